sinc_steps_within and the playback runs give plausible but wrong results when their preconditions are broken. A phase that already lies past the room is reported as having steps to spare, and a negative sample count can come back as a positive or negative number. During a run, a step large enough to carry the phase out of 32 bits silently loses 256 frames. The step count should be 0 in the first two cases. A run started from a phase of 2^24 or more, or one whose phase overflows, should stop a debug build with a clear message. Valid calls and release playback must stay as they are.

The position arithmetic is 8.24 fixed point, and two places rely on limits that they never check. In sinc_steps_within the budget is computed as room times 2^24, minus 1, minus phase, all in uint64_t. That is correct while the phase is below 2^24, because the room is at least 1 after clamping. With a larger phase the subtraction can go below zero and wrap, and the budget becomes so large that practically any steps fit inside it.

For example, take room 1, phase 0x1000000, a fixed step of 0x800000 and n 10. The position is already one whole frame ahead, so it has reached the limit. The present lines compute 0xFFFFFF minus 0x1000000, which wraps to 2^64 - 1. The product of step and n is 0x5000000, which is below that, so the function returns 10. With the new lines, last is 0xFFFFFF, the phase is greater than last, and the result is 0. The soundfont player already substitutes 0 itself when phase_ is above 0xFFFFFF, so 0 is the answer that at least one owner expects here.

The count n has a similar problem. In the fixed-step branch it is cast to uint64_t, so with n -1, room 1, phase 0 and step 0x800000 the product is 2^64 - 0x800000. That exceeds the budget of 0xFFFFFF, and the function returns 0xFFFFFF / 0x800000, which is 1. With step 0 the same call returns -1, and with a step array it returns 0. Returning 0 for any n of 0 or less makes the three cases agree. A count of exactly 0 already gives 0 in each of them.

I do not want to reject every phase of 2^24 or more in sinc_steps_within, although its documented contract starts below that value. With room 2, phase 0x1000000 and step 0x800000, the subtraction does not wrap: the budget is 0xFFFFFF and one step is within, which is arithmetically right. Comparing the phase with the last position short of the room catches exactly the wrapping cases and leaves that result alone. Clamping the room to between 1 and 2^36 stays first, so the shift by 24 still fits in 64 bits.

In play the weak point is q, the 32-bit sum of phase and step. If it overflows, the carry is lost, and the carry is worth 2^32 / 2^24, or 256 frames. With phase 0x800000 and step 0xFF800000, q becomes 0, so the position does not move at all and playback continues from the wrong place. Such a step is above kMaxInterpolationStep, so the owner has broken a rule, and nothing in the loop says so.

For play I choose assertions over a correction. Widening q to 64 bits would hide the broken rule and put extra work on every sample in the 32-bit build, while clamping the step would play the wrong pitch without a word. An assert that q is not less than phase detects precisely the overflow, since an unsigned sum wraps exactly when it is smaller than its operand. It compiles away under NDEBUG, so the release loop gains no branch. sinc_steps_within is different because it has a natural answer for bad input, so there a return value serves better than an abort.

The assertion on the starting phase applies only when n is positive. An owner may hold a larger phase and ask for a run of 0 samples, and such a run changes nothing in the phase, so it should stay harmless. I also want the relation between the phase mask and kMaxInterpolationStep checked at compile time. The largest step 0xFF000000 plus the largest fraction 0xFFFFFF is exactly 0xFFFFFFFF, so there is no slack, and raising the constant later would break the loop without any sign.

Tests should pin the two 0 results above, plus the room 2 case that still returns 1, for both a fixed step and an array of equal steps. Where assertions are compiled in, a death test can cover a run that starts at phase 0x1000000 with one sample, and another with phase 0x800000 and step 0xFF800000. A run with kMaxInterpolationStep from phase 0xFFFFFF must pass, because its sum just fits.

@@ -4,6 +4,8 @@
 #error "sample playback needs SSE2 (the 32-bit build passes -msse2 -mfpmath=sse)"
 #endif
 #include <emmintrin.h>
+
+#include <cassert>
 
 namespace {
 
@@ -119,12 +121,25 @@
 
 // ---- the runs ----------------------------------------------------------------------
 
+// What an owner promises of a run, asserted in `play`: a broken promise stops
+// a debug build at the run that breaks it; with NDEBUG nothing is checked and
+// the loop has no branch but its own.
+//  - A run that plays starts from a phase below 2^24: a fraction, with no
+//    whole frames in it.
+//  - Phase plus step stays in 32 bits: a sum that leaves them loses 256
+//    frames of the position. Steps up to kMaxInterpolationStep keep to it.
+constexpr uint32_t kFractionMask = 0xFFFFFFu;
+static_assert(kMaxInterpolationStep <= 0xFFFFFFFFu - kFractionMask,
+              "the largest fraction plus the largest interpolation step must fit in 32 bits");
+
 // The loop of every run: step (whole frames of Stride samples move the
 // position, the phase keeps the fraction), raise the level, then `one`
 // writes sample i. A fixed step is read from the run at stride 0, so both
 // kinds share the loop.
 template <int Stride, class Sample, class One>
 inline const Sample* play(const Sample* p, sinc_run& run, int n, One one) {
+    assert((n <= 0 || run.phase <= kFractionMask) &&
+           "sinc_play: the run starts from a phase of 2^24 or more; move its whole frames to the position first");
     const uint32_t* steps = run.steps ? run.steps : &run.step;
     const int stride = run.steps ? 1 : 0;
     uint32_t phase = run.phase;
@@ -132,7 +147,10 @@
     const float increment = run.increment;
     for (int i = 0; i < n; ++i) {
         const uint32_t q = phase + steps[i * stride];
-        phase = q & 0xFFFFFFu;
+        // An unsigned sum is below its operands exactly when it has wrapped.
+        assert(q >= phase &&
+               "sinc_play: phase plus step leaves 32 bits; the step is above kMaxInterpolationStep");
+        phase = q & kFractionMask;
         p += static_cast<std::ptrdiff_t>(Stride) * static_cast<std::ptrdiff_t>(q >> 24);
         level += increment;
         one(i, p, phase, level);
@@ -158,9 +176,17 @@
 }
 
 int sinc_steps_within(int64_t room, uint32_t phase, uint32_t step, const uint32_t* steps, int n) {
+    // No steps to take: none are within, whatever the step. A negative count
+    // must not reach the unsigned product below.
+    if (n <= 0) return 0;
     if (room < 1) room = 1;
     if (room > (int64_t{1} << 36)) room = int64_t{1} << 36;
-    const uint64_t budget = (static_cast<uint64_t>(room) << 24) - 1u - phase;
+    // The last 8.24 position short of the room. A phase already past it (it
+    // takes one of 2^24 or more) leaves no step within; the difference would
+    // wrap to a budget that lets the steps through.
+    const uint64_t last = (static_cast<uint64_t>(room) << 24) - 1u;
+    if (phase > last) return 0;
+    const uint64_t budget = last - phase;
     if (!steps) {
         if (step == 0 || static_cast<uint64_t>(step) * static_cast<uint64_t>(n) <= budget) return n;
         return static_cast<int>(budget / step);
